When a font has several Microsoft Unicode strings for one naming cell, only language IDs 1036 and 1033 are preferred. If neither exists, a Canadian French or British English string loses to a German one that comes earlier, so the report shows a name its readers may not understand.

Please prefer French of any other region, then English of any other region, over the remaining Microsoft languages. 1036 must still come first and 1033 second. Between two such regional strings of the same language, the later record should win. IDs from 0x8000 upwards must not count as French or English.

The choice between two records of the same name ID is made in ReplacesKept. For an offered Microsoft record with encoding kUnicodeBmp, it first returns true if the kept record is from another platform. After that it knows only two languages: kFrench (1036) always replaces, and kEnglishUs (1033) replaces unless the kept language is kFrench. Any other language falls through to the Macintosh and Unicode tests, which do not match a Microsoft record, so the result is false.

The cause of the problem is therefore that the comparison uses complete language IDs. A Microsoft language ID combines a language, in its low ten bits, with a region in the bits above. French is 0x0C in those low bits, so 1036 (0x040C) and Canadian French, 3084 (0x0C0C), share it. English is 0x09, shared by 1033 (0x0409) and British English, 2057 (0x0809). The present code treats 3084 and 2057 exactly like German, 1031.

Take a family name with two Microsoft Unicode records, 1031 first and 3084 second. Today the German record fills the empty slot. When 3084 is offered, keptPlatform is kMicrosoft, the language is neither 1036 nor 1033, and the function returns false, so the German string stays. If the records come in the opposite order, the Canadian French string stays. Record order alone decides the result, although one of the two strings is clearly closer to what the selection is after.

I want an explicit order of preference: 1036, then 1033, then other French, then other English, then everything else. I express it as a small scoped enumeration, LanguageRank, listed from least to most wanted, and a function RankOf that maps a language ID to it. The built-in comparison of enumerators then gives the order directly. Adding further conditions on pairs of languages to ReplacesKept would also work, but each new language would have to exclude every better one by hand, as the 1033 test already does for 1036.

The position of regional French needs a decision. It could go above 1033, on the grounds that French comes first. I put it below, because then a Microsoft Unicode record in 1036 or 1033 wins in the same situations as it does today. The new ranks only matter while the kept Microsoft record has neither of those two IDs. That confines the change in the report to cells whose language is settled by record order at present.

With ranks in place, the two language conditions become one: the offered record replaces the kept one if its rank is not kOther and is at least the rank of the kept language. For 1036 this is always true, since nothing ranks higher. For 1033 it is true unless the kept language is 1036. Both results match the conditions they replace.

In the example above, the offered 3084 now has rank kRegionalFrench and the kept 1031 has rank kOther, so the Canadian French string is taken. In the opposite order, 1031 is offered with rank kOther and returns false, so the Canadian French string stays again. With 2057 first and 3084 second, the present code keeps the British English string, whereas the new comparison takes the French one.

Ties deserve attention. The comment on ReplacesKept says that ties go to the later record, and this is how 1036 and 1033 behave. Using "at least" rather than "greater than" extends the same rule to the regional ranks: with 3084 followed by 2060, today the first is kept, and afterwards the second is. For the remaining languages, the first Microsoft record stays, as it does now. That is why kOther is excluded explicitly, since otherwise German followed by Italian would change. The comment does not mention this exception at present, so I state it there.

There is one trap in looking only at the low ten bits. In a naming table of format 1, a language ID of 0x8000 or more is the number of a language tag stored in the table, not a language with a region. The ID 0x800C would yield 0x0C after masking and pass for French, although it is merely the thirteenth tag. RankOf therefore returns kOther for all IDs from 0x8000 on, which leaves those records treated as they are today. Resolving the tags would need extra reads from the font, and that is a separate feature.

The rank has a meaning only for Microsoft language IDs, because Macintosh numbers its languages differently. For this reason I compute it inside the Microsoft branch, after the test on keptPlatform. At that point both records are known to be Microsoft ones. The Macintosh and Unicode conditions below the branch keep their present form. A kept symbol record is still compared by its language, as it is today, and an offered symbol record still does not enter the branch.

Putting the rule in ReplacesKept also matters for callers. OfferNameRecord is called from scan/font_record.cpp as well as from WriteNamingCells, so both get the same order of preference without any change to a signature. The selection works on records already in host order, so it needs no additional seek or read, and it cannot introduce a new I/O error code.

Since RankOf is a pure function of one number, I make it constexpr and put a few static assertions beside it. They state the order using 1036, 1033, 3084, 2057 and 1031, and they check that 0x800C ranks with 1031. If someone later reorders the enumerators or drops the limit at 0x8000, the file stops compiling. I find that worthwhile, because the meaning of the comparison depends on the order of declaration.

Tests of the whole selection can go through OfferNameRecord. They should offer 1031 and 3084 in both orders and expect 3084, offer 2057 and 3084 in both orders and expect 3084, and check that 1033 and 1036 each beat a regional record wherever they stand. Two regional French records should leave the later one, and 1031 followed by 0x800C should leave 1031. Existing tests probably concentrate on 1036, 1033 and the platforms. It still has to be checked whether any of them relies on a regional ID being passed over.

@@ -11,6 +11,24 @@
 constexpr std::uint16_t kMicrosoft = 3, kMacintosh = 1, kUnicode = 0;
 constexpr std::uint16_t kUnicodeBmp = 1;
 constexpr std::uint16_t kFrench = 1036, kEnglishUs = 1033;
+
+/// A Microsoft language ID holds the language in its low ten bits and the
+/// region in the bits above them.
+constexpr std::uint16_t kLanguageBits = 0x03FF;
+constexpr std::uint16_t kAnyFrench = kFrench & kLanguageBits;
+constexpr std::uint16_t kAnyEnglish = kEnglishUs & kLanguageBits;
+/// From this value on, a language ID is the number of a language tag stored in
+/// the naming table, and its low bits do not tell the language.
+constexpr std::uint16_t kFirstLanguageTag = 0x8000;
+
+/// How much a Microsoft language is wanted, from the least to the most.
+enum class LanguageRank {
+  kOther,
+  kRegionalEnglish,  // English of any region but the United States
+  kRegionalFrench,   // French of any region but France
+  kEnglishUs,
+  kFrench,
+};
 
 /// The cell of a wanted name ID (1, 2, 3, 5 in this order), or -1.
 int SlotOf(std::uint16_t nameID) {
@@ -27,6 +45,33 @@
       return -1;
   }
 }
+
+/// The rank of a Microsoft language ID; Macintosh IDs are numbered otherwise
+/// and have no rank.
+constexpr LanguageRank RankOf(std::uint16_t languageID) {
+  if (languageID >= kFirstLanguageTag) return LanguageRank::kOther;
+  switch (languageID) {
+    case kFrench:
+      return LanguageRank::kFrench;
+    case kEnglishUs:
+      return LanguageRank::kEnglishUs;
+    default:
+      break;
+  }
+  switch (languageID & kLanguageBits) {
+    case kAnyFrench:
+      return LanguageRank::kRegionalFrench;
+    case kAnyEnglish:
+      return LanguageRank::kRegionalEnglish;
+    default:
+      return LanguageRank::kOther;
+  }
+}
+static_assert(RankOf(kFrench) > RankOf(kEnglishUs));
+static_assert(RankOf(kEnglishUs) > RankOf(3084));  // French (Canada)
+static_assert(RankOf(3084) > RankOf(2057));        // English (United Kingdom)
+static_assert(RankOf(2057) > RankOf(1031));        // German
+static_assert(RankOf(0x800C) == RankOf(1031));     // a language tag, not French
 
 void ConvertRecord(NameRecord& r) {
   ToHost16(r.platformID);
@@ -62,16 +107,19 @@
 }
 
 /// Whether `offered` replaces `kept` (not empty): Microsoft Unicode strings in
-/// French first, then in US English, then Macintosh, then Unicode; ties go to
-/// the later record.
+/// French first, then in US English, then in French and in English of other
+/// regions, then in any other language, then Macintosh, then Unicode; ties go
+/// to the later record, except that among Microsoft strings in the other
+/// languages the first one stays.
 bool ReplacesKept(const NameRecord& offered, const NameRecord& kept) {
   const std::uint16_t platform = HostValue(offered.platformID);
-  const std::uint16_t language = HostValue(offered.languageID);
   const std::uint16_t keptPlatform = HostValue(kept.platformID);
   if (platform == kMicrosoft && HostValue(offered.encodingID) == kUnicodeBmp) {
     if (keptPlatform != kMicrosoft) return true;
-    if (language == kFrench) return true;
-    if (language == kEnglishUs && HostValue(kept.languageID) != kFrench) return true;
+    // Both records are Microsoft ones here, so both language IDs have a rank.
+    const LanguageRank rank = RankOf(HostValue(offered.languageID));
+    const LanguageRank keptRank = RankOf(HostValue(kept.languageID));
+    if (rank != LanguageRank::kOther && rank >= keptRank) return true;
   }
   if (platform == kMacintosh && keptPlatform != kMicrosoft) return true;
   if (platform == kUnicode && keptPlatform != kMacintosh && keptPlatform != kMicrosoft) return true;
